Every changed area waiting for the canvas goes to the page by a call of its own, and each call looks up the 2D context again. Areas that repeat, overlap or lie side by side are put separately, so the same pixels can be copied several times in one show, and the waiting list grows with each area taken before the next show. We want one trip to the page per show, and neighbouring or overlapping areas put as one wherever that copies no more pixels. The finished picture on the canvas must stay the same.

The presenter works in two halves. `convert` writes a changed area into `picture_` in the canvas' byte order and appends that area to `pending_`. `show` then walks `pending_` and calls `putOnCanvas` once per entry. Each of those calls crosses from the game into script, checks whether `Module.trommlPicture` still fits, looks up the 2D context and makes a single `putImageData` call. Only the four numbers of the rectangle differ between the calls of one `show`.

The cost of crossing therefore follows the number of areas, not the number of pixels. `convert` ends with a plain `push_back`, so an area that repeats an entry, or lies wholly inside one, still becomes an entry of its own. If several takes happen before a `show`, the list keeps growing even when they all name the same area. The pixels in such entries are copied to the canvas again, although the first put already had the final values, because every put reads from the same `picture_`.

That last fact makes the repair safe. The entries are not a sequence of drawing operations whose order matters; they only say which parts of `picture_` the canvas still lacks. I can merge or reorder them freely, as long as the result covers everything that was pending. So `convert` will hand its area to a new method, `addPending`, which joins the area with a pending one when the rectangle around both has no more pixels than the two have separately.

Two tiles side by side show the effect. With `{0, 0, 32, 32}` and `{32, 0, 32, 32}`, `pending_` now holds two entries and `show` makes two calls into script. Under the new rule the rectangle around both is `{0, 0, 64, 32}` with 2048 pixels, which equals 1024 plus 1024, so they become one entry and one `putImageData`. With `{0, 0, 32, 32}` and `{100, 100, 32, 32}`, the rectangle around both is 132 by 132, or 17424 pixels against 2048, so they stay apart. They still travel in a single call.

I considered a simpler policy, one bounding rectangle around everything pending. It would need no list at all, but two small changes in opposite corners would then copy nearly the whole frame, which defeats the purpose of tracking changed areas. Joining only areas that overlap would be too eager in another way: `{0, 0, 32, 32}` and `{16, 16, 32, 32}` overlap, yet the rectangle around them has 2304 pixels against 2048. Comparing pixel counts handles repeated, contained, adjacent and overlapping areas with one condition, and a join never raises the number of pixels put.

A joined area can fit with an entry that did not fit before. Four quarters of a square are the plain case: the two upper ones join into a strip, the two lower ones do the same, and then the strips join. After each join, `addPending` therefore starts its scan again with the larger area. Every join takes one entry out of `pending_`, so the loop must end. The scan is quadratic in the worst case, but it is a few integer operations per pair, which is probably far cheaper than the script calls it saves. An area that covers the frame absorbs every other entry, because the rectangle around it and anything inside the frame is the frame itself.

Joining can include a few pixels that belonged to neither area, for instance when two areas overlap at a slight offset. Those pixels come from `picture_`, which holds what was last taken for them, so the canvas receives the values it already shows. If such a pixel has changed and is still waiting, `picture_` already holds its new value, and putting it early does no harm within the same `show`. When the canvas was resized or the picture spoiled, `show` still replaces the list with the full frame, as it does today.

For the crossing itself, `putOnCanvas` will take the address of the areas and their count in place of four coordinates. The script reads them through an `Int32Array` made over `HEAPU8.buffer` during the call. I do not keep that view between calls, because memory growth replaces the buffer and the vector may move its storage. The picture check and the context lookup then happen once per `show`. An empty list returns before the call, so a `show` with nothing to put still calls no `putOnCanvas`.

Reading a `FrameRect` as raw integers ties the script to its layout. The struct declares `x`, `y`, `w` and `h` as ints in that order, and I will state the dependency with a `static_assert` on its size. This catches an added field or a wider type at compile time, though not a reordering, so the comment also names the expected order. The helpers need `std::min` and `std::max`, so `<algorithm>` is included directly.

The window calls `take`, `show` and `resized` through the `SdlPresenter` interface, and none of their signatures change. A test should run against a real or stand-in canvas in the web build. It should compare the canvas after partial takes with the canvas after a whole take, and count the `putImageData` calls: one for the adjacent tiles, two for the distant ones, one for an area taken twice, and one for four quarters of a square in any order.

@@ -1,11 +1,13 @@
 // Showing the frame on the page: the changed rectangles are turned into the canvas' byte
 // order (red, green, blue, opaque) in a picture kept in the game's memory, and the page's
-// 2D canvas takes just those rectangles from it (putImageData). No renderer and no window
+// 2D canvas takes just those rectangles from it (putImageData), all of them in one call and
+// joined where that puts no more pixels than they have apart. No renderer and no window
 // surface of SDL's: they would convert and copy the whole frame, by script, every time.
 // The canvas keeps the frame's own size; the page scales it (page.css, page.js).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +23,21 @@
   return 0;
 });
 
-// Puts a rectangle of the picture at `pixels` (width x height, the canvas' byte order) onto
-// the canvas. The picture is seen through the game's memory, anew when that has grown.
-EM_JS(void, putOnCanvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+// Puts rectangles of the picture at `pixels` (width x height, the canvas' byte order) onto
+// the canvas: `count` of them at `areas`, each four ints x, y, w, h. The picture is seen
+// through the game's memory, anew when that has grown; the rectangles anew in every call.
+EM_JS(void, putOnCanvas, (const void* pixels, int width, int height, const void* areas, int count), {
   let picture = Module.trommlPicture;
   if (!picture || picture.data.buffer !== HEAPU8.buffer || picture.data.byteOffset !== pixels ||
       picture.width !== width || picture.height !== height) {
     picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
     Module.trommlPicture = picture;
   }
-  Module.canvas.getContext('2d').putImageData(picture, 0, 0, x, y, w, h);
+  const context = Module.canvas.getContext('2d');
+  const sides = new Int32Array(HEAPU8.buffer, areas, count * 4);
+  for (let i = 0; i < sides.length; i += 4) {
+    context.putImageData(picture, 0, 0, sides[i], sides[i + 1], sides[i + 2], sides[i + 3]);
+  }
 });
 // clang-format on
 
@@ -40,6 +47,20 @@
 // 0x00RRGGBB as the canvas' bytes R, G, B, 255 (a little-endian word 0xFFBBGGRR).
 constexpr std::uint32_t canvasPixel(Pixel pixel) {
   return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// putOnCanvas reads the rectangles from memory as x, y, w, h.
+static_assert(sizeof(FrameRect) == 4 * sizeof(int), "putOnCanvas expects four ints in a FrameRect");
+
+constexpr int pixelsIn(const FrameRect& area) { return area.w * area.h; }
+
+// The smallest rectangle that holds both.
+constexpr FrameRect around(const FrameRect& a, const FrameRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return FrameRect{left, top, right - left, bottom - top};
 }
 
 class CanvasPresenter final : public SdlPresenter {
@@ -59,9 +80,8 @@
     if (!canvasHasSize(width_, height_) || spoiled) {
       pending_.assign(1, FrameRect{0, 0, width_, height_});
     }
-    for (const FrameRect& area : pending_) {
-      putOnCanvas(picture_.data(), width_, height_, area.x, area.y, area.w, area.h);
-    }
+    if (pending_.empty()) return;
+    putOnCanvas(picture_.data(), width_, height_, pending_.data(), static_cast<int>(pending_.size()));
     pending_.clear();
   }
 
@@ -76,7 +96,26 @@
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
       for (int x = part.x; x < part.x + part.w; ++x) picture_[row + x] = canvasPixel(frame.pixels[row + x]);
     }
-    pending_.push_back(part);
+    addPending(part);
+  }
+
+  // Keeps an area for show(), joined with a pending one when the rectangle around both has
+  // no more pixels than the two apart. What is put comes from picture_ at show(), so neither
+  // the order nor a few pixels between them matter.
+  void addPending(FrameRect area) {
+    std::size_t i = 0;
+    while (i < pending_.size()) {
+      const FrameRect both = around(pending_[i], area);
+      if (pixelsIn(both) > pixelsIn(pending_[i]) + pixelsIn(area)) {
+        ++i;
+        continue;
+      }
+      area = both;
+      pending_[i] = pending_.back();
+      pending_.pop_back();
+      i = 0;  // the larger area may fit with one that did not before
+    }
+    pending_.push_back(area);
   }
 
   int width_;
